A UTF-8 text source that asks for NUL removal or CSV line repair is decoded whole, even when the file contains no NUL and no double quote. That roughly doubles the memory of a mostly ASCII statement for no benefit. Such files should stay in their UTF-8 bytes, with the same lines and the same errors. Fixed-width repair may keep decoding.

The constructor decides how to hold the text from the settings alone. The bytes stay behind `m_index` only when the encoding is UTF-8, `removeNulls` is false and `repair` is `LineRepair::None`. Any other combination goes through `decodeText`, whatever the file contains. Take the nine bytes `a;b\r\nc;d\n` with `removeNulls` true and `LineRepair::Csv`. Today they become nine UTF-16 units, which is eighteen bytes, and then go through NUL stripping and CSV repair, although neither finds anything to do. With the content taken into account, the nine bytes stay in `m_bytes`, `m_utf8` is true, and the lines are still `a;b` and `c;d`.

The decision therefore has to come after the read, so I read and check the bytes once for both paths and then look for a NUL or a double quote, as the settings require. A byte search is safe in UTF-8, because neither value occurs inside a multi-byte character. `ReconcileCsvLines` is documented to change only line breaks inside double-quoted values, so a text without a quote cannot need it. Fixed-width repair depends on comparing line lengths. Predicting its result would mean repeating its logic here, so I leave it on the decoded path. Testing the decoded text instead would come too late, since the large allocation would already have happened.

Passing `removeNulls` to the shared `checkTextBytes` call keeps the present behaviour: it is false wherever the bytes path passes false today. The bytes must be moved into `m_bytes` before `m_index.build`, because the index keeps a pointer to them. The local array can no longer be const, but its block still releases it before a repair builds another copy. For the newly covered files, `lineView` decodes into `scratch`, and its contract already ties the view to that buffer.

Tests should compare the lines of a quote-free UTF-8 file under `LineRepair::Csv` and under `LineRepair::None`, with and without a byte-order mark. `a;"b\nc"\n` must still be decoded under CSV repair and give one line, with character 1 in place of the inner break. A file with a NUL must still lose it when `removeNulls` is set. A U+FEFF at the start of a later line also deserves a case, because I still have to check that decoding line by line keeps it as whole-text decoding probably does.

@@ -16,24 +16,31 @@
 namespace zelmo::readers
 {
 
+// Whether removing NULs and the asked repair would leave these UTF-8 bytes as they are. A CSV
+// repair changes nothing without a double quote; a fixed-width one is always taken as needed.
+static bool needsNoChange(const QByteArray &bytes, bool removeNulls, LineRepair repair)
+{
+    return !(removeNulls && bytes.contains('\0'))
+        && (repair == LineRepair::None || (repair == LineRepair::Csv && !bytes.contains('"')));
+}
+
 FileReadTextSource::FileReadTextSource(const QString &path, const TextEncoding &encoding, bool removeNulls,
                                        LineRepair repair)
 {
     QFile file(path);
     openForReading(file);
-    if (encoding.kind == TextEncoding::Kind::Utf8 && !removeNulls && repair == LineRepair::None) {
-        m_bytes = readWholeFile(file, path);
-        checkTextBytes(m_bytes, encoding, false);
-        m_index.build(m_bytes.constData(), m_bytes.size());
-        m_utf8 = true;
-        return;
-    }
     {
         // This block releases the raw bytes once they are decoded, before a repair builds another
         // copy of the text.
-        const QByteArray bytes = readWholeFile(file, path);
+        QByteArray bytes = readWholeFile(file, path);
         // Checked before decoding: a line of hundreds of megabytes is not decoded at all.
         checkTextBytes(bytes, encoding, removeNulls);
+        if (encoding.kind == TextEncoding::Kind::Utf8 && needsNoChange(bytes, removeNulls, repair)) {
+            m_bytes = std::move(bytes);
+            m_index.build(m_bytes.constData(), m_bytes.size());
+            m_utf8 = true;
+            return;
+        }
         m_text = decodeText(bytes, encoding);
     }
     if (encoding.kind == TextEncoding::Kind::CodePage)
